`tavuindi::initialize` is hard to change safely. The rule for which received stations count is written out three times, and the scan for one runs for every member although only member 0 can use a received solution. The handling of the backup work individual is spread over the same function, with a null check at each use. I want the received stations read by one rule and only when they can be used, and the backup handled in one place, so that the start reads as its phases. Results, log texts, random draws and return values must stay the same.

`initialize` does several jobs in one body: it takes a received solution, runs the placement attempts, falls back when no attempt gives stations, and improves or copies a member at the end. Each job is short, but two pieces of bookkeeping run through them and hide the order of the phases. One is reading the received stations from `mplbdata.operations`. The other is the use of `work`, the individual that serves as the decoder's backup.

The received stations are read with the same pair of bounds three times. The first loop only asks whether any operation has a `filestation` below `W`. The second writes those stations into `fixedstation`. The third fills a local `stations` vector for the case in which the decoder does not place the solution. All three must agree about what counts as a received station. If someone changed one of them, the solution that is decoded and the solution that is checked against the hard rules could differ without any warning.

The first loop also runs before `member == 0` is tested, so every other member pays for a scan whose answer it ignores. The same holds when `orgfile` is null or `IncludeSolution` is 0. The cost is small, since the loop stops at the first hit, but a line without any received station is scanned to the end each time. Testing the cheap conditions first removes that and changes nothing observable, because the scan only reads.

My answer is one function, `receivedstations`, that returns a station per operation, with `tavunone` where there is none below `W`. It returns an empty vector when no operation has one, so emptiness replaces the `received` flag. The vector is filled only for member 0 of a line that keeps its solution. The fixing loop and the hard-rule check then both read this vector, and `commit` receives it as well.

Take `W` = 3 and four operations with `filestation` 0, 1, 7 and 2. Today the first loop stops at operation 0 with `received` true, and the second sets `fixedstation` for operations 0, 1 and 3 to 0, 1 and 2. If the decoder fails, the third builds 0, 1, `tavunone`, 2. With the new code that last vector is built once, at the start. The fixing loop skips operation 2 because its entry is `tavunone`, and the fallback checks the same four values.

An operation without a usable received station needs care. The present comment says that it is left free, but the loop merely does not touch its `fixedstation` entry after `clearindi`. That call probably puts the line's own fixed stations back, so the operation would keep such a station if it has one. I keep the behaviour, since the new loop skips the same operations, and I reword the comment so that it no longer promises a free operation.

The backup is the second piece. `work` is looked up, compared with `this`, cleared, saved into during the attempts, restored from afterwards, saved into again before `Localimprovement`, and possibly restored from once more. Apart from the lookup and the comparison with `this`, each of these steps needs its own null check. The count `best` belongs to the same mechanism but is a separate local variable. Whoever adds a phase has to remember all of these conventions.

I put this into a small class, `placementbackup`, in the unnamed namespace next to `flagscope`, which already sets the style for a local helper with a deleted copy. It owns the null check, the comparison with the solution itself and the best count. I considered private member functions of `tavuindi` instead, but they would widen the class declaration for something that only `initialize` needs. Lambdas inside the function would leave the body as long as it is now.

The station count, today the lambda `stationsof`, has to be available to the class as well as to `initialize`. It becomes the free function `placedstations`, which takes the individual. The rule is the same: `k` when the phantom group is empty, otherwise 0, so an attempt that leaves an operation unassigned still counts for no stations.

The attempt loop needs its exact semantics kept. With `W` = 5, suppose the attempts give 0, 3, 4 and 4 stations, and the last one gives 2. Today the 0 does not exceed `best`, the 3 and the first 4 are copied into `work`, the second 4 is ignored as a tie, and after the loop 2 is below 4, so the copy comes back. `note` makes the same comparisons in the same order, and `restorebest` performs the final one. An attempt with all 5 stations ends the loop without a copy, because `note` returns true before it saves.

The boundary cases follow from this. When `hardplaced` makes `attempts` 0 for a new start, `best_` stays 0, no count is below it, and nothing is restored. When there is no separate work individual, `save` and both restore functions do nothing, so the last attempt stays and the improvement is not undone, exactly as now.

One detail I deliberately do not tidy is the comparison after `Localimprovement`. The present code compares with `work->k` at that moment, not with a count remembered from before the call. The local improvement takes a backup of its own in a work individual, and it still has to be checked whether that is the same one. `restorelost` therefore keeps reading `k` from the backup itself. I also keep the save before the improvement even when the best attempt has just been restored, because `hardplaced` is set to 0 in between and the backup should carry the new value.

The end of the function can then state its two outcomes directly. With stations placed, it saves, improves, undoes a loss and returns true. Without them, it clears, copies a random member and mutates it, copies again if that left nothing, and returns whether stations are in use. Today the first branch falls through to the final `return true` and the second returns false in the middle when no stations are in use, so the returned values are the same. The calls to `copyrandommember` and `mutate` keep their order and conditions, which should leave the sequence of random draws alone.

A test should pin the equivalence, not the helper class. With a fixed random state, members 0, 1 and -1 should give the same groups and the same return value as before. A second case should use a received solution that has one station beyond the line, and check that the other operations are placed on their received stations. A third should use a received solution that the decoder refuses, so that `hardruleviolation` and `commit` see the shared vector. The existing decoder and local improvement tests probably exercise the attempt loop already.

@@ -41,6 +41,87 @@
   uint8_t& flag_;
 };
 
+// The received stations of operations 0 to count - 1: `tavunone` for an
+// operation without one below W; empty when no operation has one.
+std::vector<uint16_t> receivedstations(uint16_t count, uint16_t W)
+{
+  std::vector<uint16_t> stations(count, tavunone);
+  bool any = false;
+  for (uint16_t op = 0; op < count && op < mplbdata.operations.size(); ++op) {
+    if (mplbdata.operations[op].filestation < W) {
+      stations[op] = static_cast<uint16_t>(mplbdata.operations[op].filestation);
+      any = true;
+    }
+  }
+  if (!any)
+    stations.clear();
+  return stations;
+}
+
+// The stations in use; 0 while an operation is unassigned.
+uint16_t placedstations(const tavuindi& x)
+{
+  return x.phantom().count == 0 ? x.k : static_cast<uint16_t>(0);
+}
+
+// The backup of a solution that is being built, in the last work individual
+// of its thread (the jobs work in the others). Without such an individual
+// nothing is kept and nothing comes back.
+class placementbackup {
+public:
+  explicit placementbackup(tavuindi& solution)
+      : solution_(solution),
+        work_(dynamic_cast<tavuindi*>(solution.getworkindi(solution.nbrworkindis() - 1)))
+  {
+    if (work_ == &solution_)
+      work_ = nullptr;
+    if (work_ != nullptr)
+      work_->clearindi();
+  }
+  placementbackup(const placementbackup&) = delete;
+  placementbackup& operator=(const placementbackup&) = delete;
+
+  void save()
+  {
+    if (work_ != nullptr)
+      work_->copygrouping(&solution_);
+  }
+
+  // Notes an attempt and keeps it when it has more stations than those
+  // before. True for one with all W stations: it stays in the solution,
+  // without a copy.
+  bool note(uint16_t W)
+  {
+    const uint16_t stations = placedstations(solution_);
+    if (stations <= best_)
+      return false;
+    best_ = stations;
+    if (stations >= W)
+      return true;
+    save();
+    return false;
+  }
+
+  // The best attempt noted, when the solution has fewer stations.
+  void restorebest()
+  {
+    if (work_ != nullptr && placedstations(solution_) < best_)
+      solution_.copygrouping(work_);
+  }
+
+  // The backup, when the solution has fewer stations than it.
+  void restorelost()
+  {
+    if (work_ != nullptr && placedstations(solution_) < work_->k)
+      solution_.copygrouping(work_);
+  }
+
+private:
+  tavuindi& solution_;
+  tavuindi* work_;
+  uint16_t best_ = 0;
+};
+
 } // namespace
 
 tavuindi::tavuindi()
@@ -127,28 +208,25 @@
   }
 
   // A received solution, kept as the line asks.
-  bool received = false;
-  for (uint16_t op = 0; op < n && op < mplbdata.operations.size() && !received; ++op)
-    received = mplbdata.operations[op].filestation < W;
-  if (member == 0 && received && orgfile != nullptr && orgfile->IncludeSolution != 0) {
+  std::vector<uint16_t> received;
+  if (member == 0 && orgfile != nullptr && orgfile->IncludeSolution != 0)
+    received = receivedstations(n, W);
+  if (!received.empty()) {
     txtwrite(stylereceived, "[rec].\n");
     clearindi();
-    // A received station beyond the line's stations leaves its operation free.
-    for (uint16_t op = 0; op < n && op < mplbdata.operations.size(); ++op)
-      if (mplbdata.operations[op].filestation < W)
-        fixedstation[op] = static_cast<uint16_t>(mplbdata.operations[op].filestation);
+    // An operation without a received station on the line stays as
+    // `clearindi` leaves it.
+    for (uint16_t op = 0; op < n; ++op)
+      if (received[op] != tavunone)
+        fixedstation[op] = received[op];
     bool placed = placeoperations(nullptr, nullptr, false, nullptr);
     hardplaced = 0;
     // A received solution that the decoder does not place goes in as it
     // is when it gives every operation a station and keeps every hard rule.
     if (!placed) {
-      std::vector<uint16_t> stations(n, tavunone);
-      for (uint16_t op = 0; op < n && op < mplbdata.operations.size(); ++op)
-        if (mplbdata.operations[op].filestation < W)
-          stations[op] = static_cast<uint16_t>(mplbdata.operations[op].filestation);
-      const std::string broken = hardruleviolation(stations);
+      const std::string broken = hardruleviolation(received);
       if (broken.empty())
-        placed = commit(toporder.data(), n, stations.data());
+        placed = commit(toporder.data(), n, received.data());
       else
         txtwrite(stylered, "The received solution is not taken: %s\n", broken.c_str());
       hardplaced = placed ? 1 : 0;
@@ -167,15 +245,7 @@
   // operation unassigned counts for none.
   if (member == 0)
     hostcall(showgrwinsnowfunc)();
-  // The thread's last work individual is the decoder's backup (the jobs
-  // work in the others).
-  auto* work = dynamic_cast<tavuindi*>(getworkindi(nbrworkindis() - 1));
-  if (work == this)
-    work = nullptr;
-  if (work != nullptr)
-    work->clearindi();
-  auto stationsof = [this] { return phantom().count == 0 ? k : static_cast<uint16_t>(0); };
-  uint16_t best = 0;
+  placementbackup backup(*this);
   const uint32_t attempts = member < 0 && hardplaced != 0 ? 0 : initattempts;
   for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
     if (abortraised())
@@ -183,14 +253,8 @@
     reinsert();
     if (k < W)
       fillemptystations(nullptr);
-    const uint16_t stations = stationsof();
-    if (stations > best) {
-      best = stations;
-      if (stations >= W)
-        break;
-      if (work != nullptr)
-        work->copygrouping(this);
-    }
+    if (backup.note(W))
+      break;
   }
   if (abortraised())
     return false;
@@ -199,30 +263,24 @@
   // line's hard rules alone. Then the local improvement, undone when it
   // loses stations; with no station at all, a mutated copy of a random
   // member.
-  if (stationsof() < best && work != nullptr)
-    copygrouping(work);
+  backup.restorebest();
   hardplaced = 0;
-  if (stationsof() == 0) {
+  if (placedstations(*this) == 0) {
     clearindi();
     hardplaced = placebyhardrules() ? 1 : 0;
   }
-  if (stationsof() > 0) {
-    if (work != nullptr)
-      work->copygrouping(this);
+  if (placedstations(*this) > 0) {
+    backup.save();
     Localimprovement(1);
-    if (work != nullptr && stationsof() < work->k)
-      copygrouping(work);
-  } else {
+    backup.restorelost();
+    return true;
+  }
+  clearindi();
+  if (copyrandommember())
+    mutate();
+  if (placedstations(*this) == 0 && !copyrandommember())
     clearindi();
-    if (copyrandommember())
-      mutate();
-    if (stationsof() == 0 && !copyrandommember())
-      clearindi();
-    if (stationsof() == 0)
-      return false;
-  }
-  // The solution has its stations.
-  return true;
+  return placedstations(*this) > 0;
 }
 
 bool tavuindi::copyrandommember()
